Some till tests go on without checking what they depend on. ShopperAtTill dereferences the shopper even when nobody took spot 0, and the scan-beep test pays for whoever is at the front unchecked, after counting the belt's products only once scanning has begun. These tests should scan the products counted beforehand and stop with a plain failure when no shopper is ready to pay, because a crash hides the cause.

ShopperAtTill reports a missing shopper with EXPECT_NE, which records a failure but does not leave the function. The next statement passes StepUntil a lambda that reads shopper->customerStatus. If the spawn fails and spot 0 stays empty, Shopper(0) gives null, the failure is recorded, and the first evaluation of the lambda dereferences null. That is undefined behaviour and most likely ends the whole test binary. The same happens more quietly when the shopper exists but never arrives: StepUntil gives up after 60 * 20 = 1200 frames, yet the helper still calls AddTotalBill and returns the shopper as if it could pay.

The scan-beep test has the same weakness at its end, where PayAtTill receives *FrontShopper(). FrontShopper returns a pointer, and the test itself waits earlier for it to be non-null, so null is an expected answer. The loop before that call also compares i with customerItemsList.size() on each pass, after BeltItem_0 has already been touched. Whether a scan shortens that list still has to be checked in the till, but the test should not rely on it. Suppose three products lie on the belt and each scan takes one off the list. After the first touch the size is 2, so BeltItem_1 is touched. The size is then 1, the loop ends at i = 2, and BeltItem_2 is never scanned. With the count taken before the first touch, items is 3 and both remaining products are touched. If scans leave the list alone, both forms touch the same objects.

ASSERT macros would be the obvious tool in the helper, but they need a function returning void, and ShopperAtTill returns a pointer. Changing it to an output parameter would touch its callers for little gain. I therefore keep the EXPECT checks and return nullptr after one that fails, which covers the empty spot, the shopper who never arrives and a till that is not in PaymentMode. In the empty-spot example, the helper now records the failure and returns null before any dereference. Callers probably test the result for null already, and I should confirm that while making the change.

The scan-beep test is a void body, so ASSERT works there. I split the script after the wait at the terminal, read the count, and require it to be above zero. BeltItem_0 is then touched in a script of its own, still followed by two frames, so the beep is checked at the same distance from the touch as today. Before paying, the test requires PaymentMode and a non-null front shopper. If a product is missed, the failure then names the till's state and does not surface later as a payment that cannot be made.

No separate test is needed, since these are the tests' own preconditions. The sound-on and sound-off passes and the tests that use the helper should pass as they do now, because the new checks state what a successful payment already requires.

@@ -134,9 +134,16 @@
     // added above and the shopper lands at the front of the queue.
     Hub().SpawnNewCustomer();
     SuperStoreCustomer* shopper = Shopper(0);
-    EXPECT_NE(shopper, nullptr);
-    EXPECT_TRUE(StepUntil([&] { return shopper->customerStatus == CustomerStatus::AtCounter; }, 60 * 20));
+    // An ASSERT cannot end a function that returns a value, so after a failed check the helper
+    // gives null, and the caller has to stop there.
+    EXPECT_NE(shopper, nullptr) << "nobody took spot 0";
+    if (!shopper) return nullptr;
+    const bool arrived =
+        StepUntil([&] { return shopper->customerStatus == CustomerStatus::AtCounter; }, 60 * 20);
+    EXPECT_TRUE(arrived) << "the shopper never reached the till";
+    if (!arrived) return nullptr;
     EXPECT_EQ(till.cashCounterState, CashCounter::PaymentMode);
+    if (till.cashCounterState != CashCounter::PaymentMode) return nullptr;
     // With nothing scanned the bill is entered by hand, after the till has reached payment mode on
     // the shopper's arrival.
     till.AddTotalBill(bill);
@@ -861,13 +868,21 @@
     ASSERT_TRUE(StepUntil([&] { return FrontShopper() != nullptr; }, 60 * 60));
     DismissLevelUp();
     MovePlayerTo({-18.8f, 0, -40.8f});
+    Run("tap SuperStoreInterior/Counter_0/Terminal\nwait 1.5\n");
+    // Counted before the first scan, so the loop below does not depend on what a scan does to the
+    // list.
+    const size_t items = Till().customerItemsList.size();
+    ASSERT_GT(items, 0u) << "the shopper's products lie on the belt";
     // Only the first product is touched before the check, two frames later, while its beep is
     // still playing. The others are scanned afterwards.
-    Run("tap SuperStoreInterior/Counter_0/Terminal\nwait 1.5\ntouch BeltItem_0\nframes 2\n");
+    Run("touch BeltItem_0\nframes 2\n");
     EXPECT_EQ(plays(speaker, "sounds/barcode_beep.wav"), soundOn);
-    for (size_t i = 1; i < Till().customerItemsList.size(); ++i) Run("touch BeltItem_" + std::to_string(i) + "\nframes 2\n");
+    for (size_t i = 1; i < items; ++i) Run("touch BeltItem_" + std::to_string(i) + "\nframes 2\n");
     Run("wait 1.5\n");
-    PayAtTill(*FrontShopper(), false);
+    ASSERT_EQ(Till().cashCounterState, CashCounter::PaymentMode) << "a product was left unscanned";
+    SuperStoreCustomer* shopper = FrontShopper();
+    ASSERT_NE(shopper, nullptr) << "nobody stands at the till to pay";
+    PayAtTill(*shopper, false);
     EXPECT_EQ(plays(heard, "sounds/satisfied.wav"), soundOn);
     Run("press LeaveTill\nwait 1.5\n");
   }
